The settings store repeats the steps that turn a name given in any case into what is actually stored. Reading and saving each open the section's group, look up the stored spelling of a key and close the group again by hand, and the lookup of an application's settings object lowercases the name in two places. If one copy changes and another does not, reads and writes can end up addressing different entries. Each of these steps should be written once. Results, defaults, stored spellings and the file contents must stay exactly as they are.

Sections and keys in this store match without regard to case, so neither `read` nor `saveAll` can pass a caller's name straight to `QSettings`. Both first ask `storedSpelling` which of the existing `childGroups()` the section stands for, enter that group, ask `storedSpelling` again with `childKeys()` for each key, and finally call `endGroup()`. The sequence is the same in both functions, but each one writes it out itself.

That sequence is the rule that makes a saved value readable again. If somebody adjusts how a section is resolved in `saveAll` and overlooks `read`, a value can be written to one group and looked for in another. The manual `endGroup()` is a second weak point. The `QSettings` object lives in `files_` and is reused, so a future early return between `beginGroup` and `endGroup` would leave it inside a group, and later calls would resolve their section relative to the wrong place. `read` avoids this today only because it fetches the value and closes the group before it tests `v.isValid()`.

I want one small class in the anonymous namespace, `SectionScope`, that owns this sequence. Its constructor enters the group under its stored spelling and takes the list of keys, its destructor calls `endGroup()`, and `storedKey` resolves a key against that list. A plain helper function that only begins the group would share half of the work and still leave each caller to remember the closing call. Having `read` and `saveAll` go through a common function with a callback would be heavier than two short bodies deserve. The class is not copyable, because a copy would close the same group twice.

The moment at which the keys are listed matters. `saveAll` takes `childKeys()` once, before its loop, so names written earlier in a batch do not influence later ones. `SectionScope` keeps this by filling `keys_` in the constructor. Suppose a section holds neither key and the batch is `Left` = `10` followed by `LEFT` = `20`. Today `setValue` receives the two names as given, `Left` and then `LEFT`, and it receives the same two names afterwards. If `Left` is already stored, both pairs resolve to `Left`, and the last value, `20`, remains, before and after.

For reading, take a file with a section `Window` that holds `Width` = `800`, and a call that asks for section `window` and key `WIDTH` with the default `0`. The present code enters `Window`, resolves the key to `Width` and returns `800`. The new code does the same through the scope. For a key `Height` that is not stored, the variant is invalid and the result is `0` in both versions. I keep the explicit `isValid()` test instead of passing the default to `value()`, because an entry that exists but holds an invalid variant returns the default today, and it could come back as an empty string otherwise.

In `saveAll` the final `sync()` currently runs after the group is closed. I put the scope in its own block so that this order stays the same: the group ends, then the batch is written, then `status()` decides the return value. The first `sync()` stays ahead of the scope, since the stored spellings have to be current before they are looked up.

The `settings` function has a smaller repetition of the same kind: `app.toLower()` is computed once for `find` and again for `emplace`, and the two must agree. Indexing `files_` once and filling the entry when it is still null leaves a single place that defines the map key. The file path still comes from `app` as the first caller spells it, and the folder is still created only when no object exists yet.

No signature changes, so callers need no adjustment. Tests should pin down that a value saved under one casing reads back under another, that saving with a different casing updates the existing key rather than adding a second one, that an absent key gives the default, and that consecutive calls on different sections of one store do not affect each other. The last one would expose a group that is left open.

@@ -22,6 +22,26 @@
     return name;
 }
 
+// Keeps the settings inside the stored group of a section while it lives. Keys resolve
+// against those the section held at the start.
+class SectionScope {
+public:
+    SectionScope(QSettings &s, const QString &section) : s_(s)
+    {
+        s_.beginGroup(storedSpelling(s_.childGroups(), section));
+        keys_ = s_.childKeys();
+    }
+    ~SectionScope() { s_.endGroup(); }
+    SectionScope(const SectionScope &) = delete;
+    SectionScope &operator=(const SectionScope &) = delete;
+
+    QString storedKey(const QString &key) const { return storedSpelling(keys_, key); }
+
+private:
+    QSettings &s_;
+    QStringList keys_;
+};
+
 } // namespace
 
 IniSettingsStore::IniSettingsStore(QString folder) : folder_(std::move(folder))
@@ -39,27 +59,21 @@
 
 QSettings &IniSettingsStore::settings(const QString &app)
 {
-    auto it = files_.find(app.toLower());
-    if (it == files_.end()) {
+    std::unique_ptr<QSettings> &entry = files_[app.toLower()];
+    if (!entry) {
         QDir().mkpath(folder_);
-        auto s = std::make_unique<QSettings>(filePath(app), QSettings::IniFormat);
-        it = files_.emplace(app.toLower(), std::move(s)).first;
+        entry = std::make_unique<QSettings>(filePath(app), QSettings::IniFormat);
     }
-    return *it->second;
+    return *entry;
 }
 
 QString IniSettingsStore::read(const QString &app, const QString &section, const QString &key,
                                const QString &defaultValue)
 {
     QSettings &s = settings(app);
-    const QString group = storedSpelling(s.childGroups(), section);
-    s.beginGroup(group);
-    const QString k = storedSpelling(s.childKeys(), key);
-    const QVariant v = s.value(k);
-    s.endGroup();
-    if (!v.isValid())
-        return defaultValue;
-    return v.toString();
+    const SectionScope scope(s, section);
+    const QVariant v = s.value(scope.storedKey(key));
+    return v.isValid() ? v.toString() : defaultValue;
 }
 
 bool IniSettingsStore::save(const QString &app, const QString &section, const QString &key,
@@ -73,11 +87,11 @@
     QSettings &s = settings(app);
     // Pick up what the other program wrote since, so that stored spellings are current.
     s.sync();
-    s.beginGroup(storedSpelling(s.childGroups(), section));
-    const QStringList keys = s.childKeys();
-    for (const auto &kv : values)
-        s.setValue(storedSpelling(keys, kv.first), kv.second);
-    s.endGroup();
+    {
+        const SectionScope scope(s, section);
+        for (const auto &kv : values)
+            s.setValue(scope.storedKey(kv.first), kv.second);
+    }
     // One sync writes the whole batch: QSettings merges under a lock file and replaces
     // the file atomically.
     s.sync();
